The Google pull benchmark copes badly with failure. An exception during a pull or while the raw pages are fetched ends the whole program, so the report never says what went wrong. A refused page can be timed as if it were a page of events, which makes the parsing baseline meaningless. A short pull is noticed only if it is the last one, and its message gives no count. A failing benchmark should be reported as failed with its reason, including the number of events that came, and the program should then exit with a non-zero status.

The two benchmarks exist to be compared: the pull may take at most 3 times as long as parsing the same pages. That comparison holds only if both sides handled all 2,500 events. At present each side can fail in a way that either ends the program without an explanation or, worse, produces a plausible time for the wrong work.

The worse case is in `pages()`. It stores `answer.body` in `raw_pages` without looking at the status, then parses the body only to find `nextPageToken`. Suppose the first request is refused with 401 and the body is `{"error": {"code": 401}}`. That is valid JSON without a token, so `next` becomes empty, the loop ends and `raw_pages` holds one error body. `parse_the_same_pages_alone` then times that small text and reports a very fast baseline, and nothing marks the run as failed. With the status checked, the same answer raises a `cloud_error` that names page 1 of the events list, and no time is reported.

The second weakness is that `raw_pages` is both the work list and the marker for a finished fetch. Each page is pushed before it is parsed, so if the fourth body is not JSON, the exception leaves four entries behind, and a later call returns those four as if they were everything. Today the exception ends the program before that can matter. As soon as failures are caught and reported, it does matter, because repetitions of the benchmark would probably call `pages()` again in the same process. So the fetch has to collect into a local vector and move it into `raw_pages` only when it is whole.

For the two per-page checks I do not want to write new message text. `json_api.hpp` is already included and declares `refusal`, which builds a `cloud_error` with the service's error word, and `parse_answer`, which throws a `cloud_error` naming the call when the body is not JSON. Both take a description, so passing the page number gives a message that says where the fetch broke. A bare `nlohmann::json::parse` error would give only a position in an unnamed text.

An empty body needs a thought, because `parse_answer` returns null for it instead of throwing. Indexing a null value with `items` turns it into an object with a null member, whose size is 0, and the token lookup then yields the empty default. The loop therefore ends normally with too few events, so the fetch also needs a check on the total. That same check catches a list that stops naming a next page too early.

The pull has its own count check, but it runs after the loop, and `items` is overwritten by each pull. If the first of eight pulls brings 250 events and the other seven bring 2,500, the check sees 2,500 and the report is clean, although the average includes a pull that did a tenth of the work. Checking inside the loop closes that gap. I put the check after `PauseTiming`, so the comparison does not count in the measured time, and the comment that says only the last pull is checked has to change with it.

The current message, "the pull did not bring every event", also leaves out the one number a reader wants first. With 250 items the new text reads "the pull brought 250 events instead of 2500", which points straight at a list that stopped after one page. The fetch and the pull need the same comparison, so one small function that throws `std::runtime_error` serves both. I word it as "instead of" because it must also make sense when too many events arrive.

Throwing is the right signal there only if something catches it. `events_list` reports its failures as `cloud_error`, and today neither benchmark function has a handler, so any such exception leaves the function and terminates the program. The other benchmark then never gets its turn. Each function needs a handler that passes `error.what()` to `SkipWithError`. That call stops the timer if it is running and also accepts a paused one, so a failed count check during the pause is safe. Leaving the range-for loop after a failure is also what the library requires.

I choose a function try block for both benchmarks. It covers the setup as well, including `server()`, the credentials and `pages()`, and it leaves the measured loops at their present indentation. A `try` inside the loop would miss the setup, and wrapping the bodies in a lambda would add a layer around code whose time is the point. The handler touches only `state`, which is a parameter and still alive there, whereas the locals are already gone. The counters are not set on a failed run, which is acceptable because they would describe incomplete work.

Catching the exceptions has one side effect I have to deal with. At present an uncaught exception at least gives the process an abnormal exit, which a script can notice. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so catching alone would make failures quieter for scripts. I therefore record that a benchmark failed and write `main` out with the library's usual calls, returning 1 in that case. Unrecognised arguments still return 1, and a clean run still returns 0.

On a healthy run the benchmark names, the counters and the units stay as they are. The pull gains one integer comparison in the paused part. The fetch gains its checks before the parsing loop starts, so neither reported time should move noticeably.

To check the failure paths by hand, the fake server already has what is needed. `cut_pages` on the calendar makes a list end after its first page, which should produce the count of 250 in both benchmarks and exit status 1. `fail_next` with an `after` of 3 should make the fetch name page 4. After such a failure, a further call to `pages()` must fetch from the start and not return the first three pages.

@@ -2,8 +2,11 @@
 // same pages' JSON alone. Goal: the pull takes at most 3 times the parsing, on one connection.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +47,23 @@
     return item;
 }
 
+// Set when a benchmark fails, for the exit status: the library only prints the failure.
+bool any_failed = false;
+
+// Shows the reason in the benchmark's line of the report; the benchmarks after it still run.
+void report_failure(benchmark::State& state, const std::exception& error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
+}
+
+// Throws when `items` is not the whole calendar: a time for fewer events would look like a good
+// one. `what` names the step that brought them.
+void require_every_event(size_t items, const std::string& what) {
+    if (items == event_count) return;
+    throw std::runtime_error(what + " brought " + std::to_string(items) + " events instead of " +
+                             std::to_string(event_count));
+}
+
 struct shared_server {
     shared_server() {
         google.add_calendar(calendar_id, "Mine");
@@ -57,25 +77,34 @@
                                                            std::vector<std::string>{}, cloud::now_seconds() + 3600);
     }
 
-    // The raw answer of every page, fetched once.
+    // The raw answer of every page, fetched once. Throws when an answer is not 2xx or not JSON,
+    // and when the pages together do not hold every event.
     const std::vector<std::string>& pages() {
-        // An empty list means not fetched yet. The loop below adds a page before it tests its end,
-        // so one finished fetch is enough for all later calls.
+        // An empty list means not fetched yet. Only a whole fetch is stored, so after one that
+        // failed part way the next call starts anew instead of taking its first pages for all.
         if (!raw_pages.empty()) return raw_pages;
         platform::http::session session;
         std::string token = google.issue_access_token();
         std::string next;
+        std::vector<std::string> fetched;
+        size_t items = 0;
         do {
             platform::http::fields query;
             if (!next.empty()) query.emplace_back("pageToken", next);
             std::string url = google.api_base() + "/calendars/" + platform::http::url_encode(calendar_id) + "/events";
             auto answer = session.request("GET", platform::http::with_query(url, query), std::nullopt, token);
-            raw_pages.push_back(answer.body);
-            auto body = nlohmann::json::parse(answer.body);
+            const std::string what = "page " + std::to_string(fetched.size() + 1) + " of the events list";
+            // The body of a refusal is JSON without a token too, and would pass for a last page.
+            if (!answer.ok()) throw cloud::refusal(answer, what);
+            auto body = cloud::parse_answer(answer, what);
+            items += body["items"].size();
+            fetched.push_back(std::move(answer.body));
             // The last page carries no token, so the empty default ends the loop; until then each
             // answer names the page that the next request asks for.
             next = body.value("nextPageToken", "");
         } while (!next.empty());
+        require_every_event(items, "the fetch of the raw pages");
+        raw_pages = std::move(fetched);
         return raw_pages;
     }
 
@@ -90,7 +119,7 @@
     return one;
 }
 
-void pull_2500_events_in_pages_of_250(benchmark::State& state) {
+void pull_2500_events_in_pages_of_250(benchmark::State& state) try {
     auto& fake = server();
     auto credentials = fake.credentials();
     size_t connections = 0, items = 0;
@@ -99,24 +128,27 @@
         // One client per pull, as a pull would find it: its one connection carries every page.
         cloud::google_calendar_client client(credentials, fake.google.api_base());
         auto answer = client.events_list(calendar_id);
-        // Overwritten by each pull, not summed, so the check after the loop sees the last pull
-        // only.
+        // Overwritten by each pull, not summed, so the check below sees this pull alone.
         items = answer["items"].size();
         benchmark::DoNotOptimize(answer);
         state.PauseTiming();
+        // Checked in every pass, outside the measured time: a later whole pull would otherwise
+        // hide a short one that is part of the average.
+        require_every_event(items, "the pull");
         connections += fake.google.connections();
         // The client and the answer are destroyed at the end of the pass, after this line, so
         // their release counts in the measured time.
         state.ResumeTiming();
     }
-    if (items != event_count) state.SkipWithError("the pull did not bring every event");
     state.counters["items"] = static_cast<double>(items);
     // An average over all pulls: 8 connections in 8 pulls give 1, the goal.
     state.counters["connections_per_pull"] = static_cast<double>(connections) / static_cast<double>(state.iterations());
+} catch (const std::exception& error) {
+    report_failure(state, error);
 }
 BENCHMARK(pull_2500_events_in_pages_of_250)->Unit(benchmark::kMillisecond);
 
-void parse_the_same_pages_alone(benchmark::State& state) {
+void parse_the_same_pages_alone(benchmark::State& state) try {
     // Taken before the loop, so the requests that fetch the pages stay out of the parsing time.
     const auto& pages = server().pages();
     size_t items = 0;
@@ -132,6 +164,8 @@
     }
     state.counters["items"] = static_cast<double>(items);
     state.counters["pages"] = static_cast<double>(pages.size());
+} catch (const std::exception& error) {
+    report_failure(state, error);
 }
 // Both benchmarks report milliseconds, so their times divide directly: 20 ms of parsing would
 // allow a pull of 60 ms.
@@ -139,4 +173,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
